Some halo tests in the motion tests can pass while the pulse is broken. The range test accepts a radius that never leaves its starting value, although its comment says the radius comes close to both limits. The test for circles born in the same frame accepts radii that are set once and then frozen. The update-pass test accepts any radius other than 30, for circles that all share one birth frame. These tests should fail in such cases, so that a regression in the pulse is caught. No existing guarantee should be weakened, and the sketch itself should stay unchanged.

The three tests share one fault: their assertions are weaker than what their names and comments promise. HaloRadiusStaysWithinZeroAndTwiceTheRadius checks only that pulseRadius lies between 0 and 60 in every frame. A circle starts with a pulseRadius of 30, so an update() that never touched the field would pass all 199 iterations. The comment says that the radius comes close to both limits, but no assertion depends on that.

CirclesBornInTheSameFramePulseInStepWhereverTheyAre looks stronger, because it updates the same three circles over five frames. However, it only compares the circles with each other inside one frame. Suppose update() computed the radius on the first call and kept it afterwards. Then a and b would still be equal, later would still differ from them, and the loop would pass in frames 40 to 44 with three frozen halos.

AnUpdatePassStepsEveryCircleOnceInPlace asks only that each radius is not 30. Its circles are built without a birth frame of their own, so they all share the same one and should all get the same radius. If the pass used one circle's birth frame for the whole list, the test could not notice. A wrong amplitude or a wrong phase would pass as well.

For the range test I keep the two ASSERT checks and also record the smallest and largest radius seen. After the loop, the smallest must be below 0.1 and the largest above 59.9. These bounds follow from the sampling. The phase advances by 0.1 per frame, so some frame lies within 0.05 of a peak and some frame within 0.05 of a trough, and there 30 + 30 sin(phase) is less than 0.04 away from its limit. For example, phase 1.6 gives about 59.987. A radius stuck at 30 passes today, but with the new checks it fails both of them. I use std::fmin and std::fmax because cmath, which provides them, already serves this file. A NaN cannot hide behind them, since ASSERT_GE stops the test first.

For the circles that pulse in step, I compare a with its own previous radius, which rules out freezing. I can pin down more at little cost. The circle called later is born one frame after a, and the phase is the sum of frame number and birth frame. So a in frame 41 has the sum 48, which is the sum later had in frame 40. Both radii should be exactly equal, at about 0.115. With frozen radii, a would still hold about 0.002 from the sum 47, and both new checks would fail. The comparison with later starts at frame 41, because before frame 40 later still holds its starting radius.

For the update pass I set the frame number to 10 and give the three circles the birth frames 0, 5 and 10. The phases are then 1, 1.5 and 2, and the expected radii are 55.244130, 59.924850 and 57.278923. They differ from each other and from 30, so an untouched radius or one based on another circle's birth frame is caught. I considered keeping the inequality next to these values, but it would be redundant, since a radius within 1e-4 of any of them cannot be 30.

The positions and speeds asserted in the same test should not depend on the frame number or the birth frame, so they keep their expected values. The tolerance of 1e-4 is far above the rounding error of a float near 60. In the other test the two sums are the same integer, so exact equality is justified there, provided that update() assigns the radius afresh instead of accumulating it. That is probably how it works, given the formula, but it still has to be checked in movingCircle::update().

I leave the test names as they are, because they already describe the intended behaviour. The comments need some care, though. The one about 30 being the starting radius has to explain the three exact values instead, and the one above the circle list should say why the birth frames differ. The production code needs no change, since the weakness lies entirely in what these tests accept.

@@ -196,13 +196,22 @@
 TEST_F(SketchTest, HaloRadiusStaysWithinZeroAndTwiceTheRadius) {
     // The phase runs from 0.2 to 20, a little over three full sine periods, so the radius comes
     // close to both limits.
+    float smallest = 60;
+    float largest = 0;
     for (int frame = 1; frame < 200; ++frame) {
         window.frameNum = frame;
         movingCircle circle = circleAt(100, 100, 0, 0, 1);
         circle.update();
         ASSERT_GE(circle.pulseRadius, 0) << frame;
         ASSERT_LE(circle.pulseRadius, 60) << frame;
+        smallest = std::fmin(smallest, circle.pulseRadius);
+        largest = std::fmax(largest, circle.pulseRadius);
     }
+    // A radius that never left 30 would pass the checks above. The phase advances by 0.1, so some
+    // frame lies within 0.05 of a peak and some frame within 0.05 of a trough, where the radius is
+    // less than 0.04 away from its limit.
+    EXPECT_LT(smallest, 0.1f);
+    EXPECT_GT(largest, 59.9f);
 }
 
 TEST_F(SketchTest, CirclesBornInTheSameFramePulseInStepWhereverTheyAre) {
@@ -214,18 +223,30 @@
     movingCircle later = circleAt(10, 10, 3, 3, 8);
     for (int frame = 40; frame < 45; ++frame) {
         window.frameNum = frame;
+        const float previous = a.pulseRadius;
+        const float previousLater = later.pulseRadius;
         a.update();
         b.update();
         later.update();
         EXPECT_EQ(a.pulseRadius, b.pulseRadius) << frame;
         EXPECT_NE(a.pulseRadius, later.pulseRadius) << frame;
+        // Radii set by the first update and then left alone would pass both checks above.
+        EXPECT_NE(a.pulseRadius, previous) << frame;
+        // The phase is a sum, so the first circle now has the phase, and with it the radius, that
+        // the later one had a frame ago. Before frame 40 the later one was not updated yet.
+        if (frame > 40) {
+            EXPECT_EQ(a.pulseRadius, previousLater) << frame;
+        }
     }
 }
 
 TEST_F(SketchTest, AnUpdatePassStepsEveryCircleOnceInPlace) {
     testApp app;
-    // The third circle crosses the left edge, so the pass is seen to bounce as well as move.
-    app.circles = {circleAt(10, 10, 1, 2), circleAt(20, 20, -3, 4), circleAt(3, 30, -5, 0)};
+    window.frameNum = 10;
+    // The third circle crosses the left edge, so the pass is seen to bounce as well as move. The
+    // birth frames differ, so that each circle must get a halo radius of its own.
+    app.circles = {circleAt(10, 10, 1, 2, 0), circleAt(20, 20, -3, 4, 5),
+                   circleAt(3, 30, -5, 0, 10)};
     app.update();
     ASSERT_EQ(app.circles.size(), 3u);
     EXPECT_EQ(app.circles[0].x, 11);
@@ -234,9 +255,12 @@
     EXPECT_EQ(app.circles[1].y, 24);
     EXPECT_EQ(app.circles[2].x, -2);
     EXPECT_EQ(app.circles[2].speedX, 5);
-    // 30 is the radius a circle starts with, so any other value shows that the pulse was updated
-    // too.
-    for (const movingCircle& c : app.circles) EXPECT_NE(c.pulseRadius, 30);
+    // 30 + 30 sin(phase) for the phases 1, 1.5 and 2. The values differ from each other and from
+    // the 30 a circle starts with, so neither a radius left alone nor one taken from another
+    // circle's birth frame passes.
+    EXPECT_NEAR(app.circles[0].pulseRadius, 55.244130f, 1e-4);
+    EXPECT_NEAR(app.circles[1].pulseRadius, 59.924850f, 1e-4);
+    EXPECT_NEAR(app.circles[2].pulseRadius, 57.278923f, 1e-4);
 }
 
 // Counts what the kit is asked, so an empty pass can be seen to ask nothing.
